The rect transform tests check where a rectangle lies through its bounds, its position and its anchored position, but not through the four corners that GetLocalCorners and GetWorldCorners return. A wrong corner order, or a corner that ignores rotation, scale or depth, would go unnoticed. Please cover both calls: for anchored and stretched rectangles, after a direct move, after a pivot change, after reparenting that keeps the world position, and for a rectangle that is turned, mirrored or under a moved and scaled parent. The order must be pinned as lower-left, upper-left, upper-right, lower-right. Existing checks stay.

RectTransform describes one rectangle in several ways. rect() gives it in local space, RectIn() gives its bounds in another transform's space, and GetLocalCorners and GetWorldCorners give its four corners as points. The checks I am extending look at the first two forms, together with localPosition() and anchoredPosition(). None of them looks at the corners, so the part of the interface that carries an order and a depth has no check beside them.

The header fixes that order as lower-left, upper-left, upper-right, lower-right, for the local corners and for the world corners alike. A rectangle of x, y, w and h cannot reveal an order. If upper-left and lower-right were exchanged, the bounds would be exactly the same and the existing expectations would still hold, while any code that builds a quad from the corners would probably draw it wrongly.

The first case in AnchorsPivotAndSizeDeltaPlaceTheRect shows the gap with numbers. The child ends up with RectIn(parent) equal to 140, 60, 50, 30, and that is all the present line states. The parent sits at the world origin, so the world corners have to be (140, 60), (140, 90), (190, 90) and (190, 60), in that order. With the new check, an implementation that returns (190, 60) second fails, whereas today it passes.

I want the expected values written as plain numbers. It would be shorter to compare GetWorldCorners with TransformPoint applied to the result of GetLocalCorners, but that would probably repeat what the implementation does, and an error in the local order would cancel out on both sides. Literal coordinates tie each corner to a place that a reader can work out from the anchors, the pivot and the size.

Most of the cases are unrotated, so spelling out four points each time would be noise. ExpectLocalCorners and ExpectWorldCorners therefore take x, y, w and h, just as ExpectRect does, and derive the four points themselves. Beneath them, ExpectCorners takes the four points explicitly, which the rotated and mirrored cases need. It reuses ExpectVec, so the tolerance stays at a thousandth, and it compares the z of each corner as well.

These helpers are shared by several checks, so a failure inside them would point at a line in the helper and leave open which kind of corner was wrong. A SCOPED_TRACE in each wrapper says whether the local or the world corners were being compared. I keep the helpers in this file's anonymous namespace instead of the shared fixture, because the corners are this test file's own subject and no other file has to change.

The existing scenarios are good places for the simple cases, because their geometry is already established. The stretched child is 560 wide once the parent grows to 600, and its pivot lies at the parent's centre, so its local and world corners both span -280, -15, 560, 30. Checking them after the resize shows that the corners follow the parent's new size and do not keep the earlier width.

Depth needs a case of its own, since a two-dimensional rectangle says nothing about z. After SetLocalPosition({-400, -400, 5}) the pivot is still in the middle of a 100 by 100 rectangle, so the world corners span -450, -450, 100, 100 at z 5. Once the pivot moves to {0, 0}, the local corners start at the origin and span 0, 0, 100, 100 at z 0. I check the world corners before the pivot change and the local corners after it, so each expectation rests on one fact.

Reparenting with the world position kept is where stale data would do the most harm. The child is anchored to the upper-right corner of a 400 by 200 parent at {-20, -20}, which puts its centre at (180, 80) and its world corners at 130, 30, 100, 100. The new parent has a different size and position, but the child's anchors coincide, so its size does not depend on either parent. The same four world corners must therefore come back after SetParent(b).

A new test covers what the unrotated cases cannot. A 40 by 20 rectangle has its pivot at its lower-left corner and sits at (100, 50). After a quarter turn about z, the corners are (100, 50), (80, 50), (80, 90) and (100, 90). The second corner is now to the left of the first, which is right, because the order belongs to the rectangle and not to the screen. The bounds from RectIn(parent) become 80, 50, 20, 40, while the local corners do not change.

The parent is then moved to (10, -10, 3) and scaled by 2 in x and y. Each world corner is doubled and shifted, so (80, 90) becomes (170, 170), and all four lie at z 3. RectIn(parent) has to give the same bounds as before, since it measures in the parent's own units. Checking both together separates a corner that misses the parent's scale from bounds that wrongly include it.

Last comes mirroring, with the turn removed and the child's x scale at -1. The local lower-left corner stays at the pivot, at (210, 90) in world space, and the lower-right one lands to its left at (130, 90). An implementation that sorted the world corners by coordinate would pass all the unrotated cases and fail here. These expectations follow from the documented order and ordinary transform arithmetic, so they should hold for the engine as it stands, and the existing checks all stay in place.

@@ -13,6 +13,34 @@
 {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+/// Expects four corners in the order lower-left, upper-left, upper-right, lower-right, all at depth z.
+void ExpectCorners(const Vec3 (&c)[4], Vec2 ll, Vec2 ul, Vec2 ur, Vec2 lr, float z)
+{
+    ExpectVec(c[0].xy(), ll);
+    ExpectVec(c[1].xy(), ul);
+    ExpectVec(c[2].xy(), ur);
+    ExpectVec(c[3].xy(), lr);
+    for (const Vec3& v : c) EXPECT_NEAR(v.z, z, 1e-3f);
+}
+
+/// Expects the local corners of a rect at (x, y) with size (w, h).
+void ExpectLocalCorners(const RectTransform* rt, float x, float y, float w, float h)
+{
+    SCOPED_TRACE("local corners");
+    Vec3 c[4];
+    rt->GetLocalCorners(c);
+    ExpectCorners(c, {x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}, 0);
+}
+
+/// Expects the world corners of an unrotated rect at (x, y, z) with size (w, h).
+void ExpectWorldCorners(const RectTransform* rt, float x, float y, float w, float h, float z = 0)
+{
+    SCOPED_TRACE("world corners");
+    Vec3 c[4];
+    rt->GetWorldCorners(c);
+    ExpectCorners(c, {x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}, z);
 }
 
 /// A parent of 400 x 200 (pivot at its centre) at the world origin.
@@ -39,6 +67,8 @@
     ExpectRect(rt->rect(), -50, -30, 50, 30);
     ExpectVec(rt->localPosition().xy(), {190, 90});
     ExpectRect(rt->RectIn(parent), 140, 60, 50, 30);
+    ExpectLocalCorners(rt, -50, -30, 50, 30);
+    ExpectWorldCorners(rt, 140, 60, 50, 30);
 
     // Stretched horizontally with 20 px insets: the width follows the parent.
     rt->SetAnchors({0, 0.5f}, {1, 0.5f});
@@ -52,6 +82,8 @@
     parent->SetSizeDelta({600, 200});
     ExpectRect(rt->rect(), -280, -15, 560, 30);
     ExpectRect(rt->RectIn(parent), -280, -15, 560, 30);
+    ExpectLocalCorners(rt, -280, -15, 560, 30);
+    ExpectWorldCorners(rt, -280, -15, 560, 30);
 }
 
 TEST_F(UiTest, ParentResizeKeepsTheAnchoredPositionAndDirectMovesUpdateIt)
@@ -69,10 +101,12 @@
     rt->SetLocalPosition({-400, -400, 5});
     ExpectVec(rt->anchoredPosition(), {100, 100});
     EXPECT_FLOAT_EQ(rt->anchoredPosition3D().z, 5);
+    ExpectWorldCorners(rt, -450, -450, 100, 100, 5);
     // A pivot change keeps the anchored position: the rect moves around the pivot.
     rt->SetPivot({0, 0});
     ExpectVec(rt->anchoredPosition(), {100, 100});
     ExpectRect(rt->RectIn(parent), -400, -400, 100, 100);
+    ExpectLocalCorners(rt, 0, 0, 100, 100);
 }
 
 TEST_F(UiTest, SetSizeWithCurrentAnchorsAndParentEdges)
@@ -107,11 +141,45 @@
     EXPECT_NEAR(c->position().x, world.x, 1e-3f);
     EXPECT_NEAR(c->position().y, world.y, 1e-3f);
     ExpectVec(c->anchoredPosition(), {world.x - 500 - 50, world.y - 50});
+    // The centre stays at (180, 80) and the size at 100 x 100, so the corners stay too.
+    ExpectWorldCorners(c, 130, 30, 100, 100);
 
     c->SetAnchoredPosition({-20, -20});
     c->SetParent(a, false); // keeps the anchored position in the new parent
     ExpectVec(c->anchoredPosition(), {-20, -20});
     ExpectVec(c->localPosition().xy(), {180, 80});
+}
+
+TEST_F(UiTest, WorldCornersKeepTheirOrderWhenTurnedScaledAndMirrored)
+{
+    RectTransform* parent = MakeParent(scene());
+    auto* rt = scene().CreateObject("c", parent)->AddComponent<RectTransform>();
+    rt->SetPivot({0, 0});
+    rt->SetSizeDelta({40, 20});
+    rt->SetAnchoredPosition({100, 50});
+    ExpectWorldCorners(rt, 100, 50, 40, 20);
+
+    // A quarter turn about the pivot: the lower-left corner stays, the others swing counterclockwise.
+    Vec3 c[4];
+    rt->SetLocalEulerAngles({0, 0, 90});
+    rt->GetWorldCorners(c);
+    ExpectCorners(c, {100, 50}, {80, 50}, {80, 90}, {100, 90}, 0);
+    ExpectLocalCorners(rt, 0, 0, 40, 20);
+    ExpectRect(rt->RectIn(parent), 80, 50, 20, 40);
+
+    // Moving and scaling the parent changes the world corners, not the bounds in the parent's space.
+    parent->SetLocalPosition({10, -10, 3});
+    parent->SetLocalScale({2, 2, 1});
+    rt->GetWorldCorners(c);
+    ExpectCorners(c, {210, 90}, {170, 90}, {170, 170}, {210, 170}, 3);
+    ExpectRect(rt->RectIn(parent), 80, 50, 20, 40);
+
+    // Mirrored in x: the order is that of the local corners, so the left ones come out on the right.
+    rt->SetLocalEulerAngles({0, 0, 0});
+    rt->SetLocalScale({-1, 1, 1});
+    rt->GetWorldCorners(c);
+    ExpectCorners(c, {210, 90}, {210, 130}, {130, 130}, {130, 90}, 3);
+    ExpectRect(rt->RectIn(parent), 60, 50, 40, 20);
 }
 
 TEST_F(UiTest, TemplatesSetRectFields)
